The post-processing tests draw bright pass, blur and bloom only from 16x16 pictures. With width and height equal, a pass that takes one for the other gives the same picture, so such a mistake goes unnoticed, although a game window is rarely square.

Run the three existing tests on a wide and a tall picture as well, and keep the square one. Each combination of test and size should be reported as a test of its own, with the size in its name, so that a failure says at once which shape broke. Every present check has to hold at each size.

All three tests here fix their picture at 16x16 texels. The bright pass draws into an 8x8 target, the blur into a 16x16 one, and the bloom adds an 8x8 glow to a 16x16 scene. Because the two sides are equal, these tests cannot tell a calculation with the width from the same calculation with the height.

That matters because the passes work in texture coordinates, where each axis has its own scale. The step of `blur_effect` is documented as (1 / source width, 0) for one direction and (0, 1 / source height) for the other. In the present test both of these are 1/16, so the vertical step is the same number whichever side it is derived from. The bloom reads two pictures of different sizes, which is probably another easy place to use one side for both axes.

The bloom test makes a good example. The glow texel is at (2, 2) of an 8x8 picture, and scene row 4 has its centre at 4.5/16 of the height, which is 2.25 glow rows, so it reads row 2. Suppose a shader divided the row by the width instead. At 16x16 it would still compute 4.5/16 and still read row 2, and the test would pass.

With a 32x16 scene the glow is 16x8. Row 4 correctly gives 4.5/16 of 8 rows, which is again 2.25 and row 2. The mistaken division gives 4.5/32 of 8 rows, which is 1.125 and row 1, where the glow is black. The pixel at (4, 4) then stays at 64 although the check wants more than 164, so the test fails as it should.

I want both a wide and a tall picture next to the square one. They catch a swap from either side: a coordinate that is too small in the wide picture is too large in the tall one. The square size stays so that the present case is still run exactly as it is today. The sizes are 16x16, 32x16 and 16x32.

These numbers are chosen with care. The tests place their texels at fixed positions: the bright pass colours columns 0 to 15 in rows 4 and 5, and the blur puts its dot at (8, 8) and looks up to 7 texels away. Both sides must therefore be at least 16. Powers of two keep 1/16 and 1/32 exact in a float, so the taps do not drift from the texel centres and the symmetry check, which compares for equality, is not disturbed by rounding. I state both conditions in a comment beside the sizes for whoever adds another one.

One way would be a loop over the sizes inside each test. That indents every body one level deeper, needs a `SCOPED_TRACE` to say which size failed, and reports three shapes as a single test. Simply replacing 16x16 by a wide picture would be shorter, but it would drop the square case and leave the tall one untested. A value-parameterised fixture suits this better: the bodies keep their shape, and GoogleTest reports each size by itself.

So `postprocessing` turns from an alias of `test::effect_test` into a class that derives from it and from `WithParamInterface`. It holds `width` and `height` as constant members taken from `GetParam()`, which is already valid while the fixture is constructed. Inside the tests the names read like local variables, and the lambda in the blur test reaches them through its `[&]` capture. The context set-up comes from the base class as before, so a machine without OpenGL still skips or fails in the same way.

The parameter is a small struct with a stream operator that prints, for example, 32x16. `PrintToStringParamName` turns this into the end of the test name, and it also gives GoogleTest something readable to print for the parameter. The operator needs `<ostream>`, so that header joins the includes.

The visible consequence is that the test names change. A test that is now called `postprocessing.` plus its name appears as `sizes/postprocessing.` plus the same name, followed by a slash and the size. A filter written as `postprocessing.*` would no longer match, so it still has to be checked that no script selects these tests by that pattern.

Inside the tests, every 16 or 8 that means a side of a picture has to become the right side, while the 16 that bounds the coloured columns stays. The last bright pass check shows the difference. Today it reads texel (7, 7) of the 8x8 result, which starts at byte 252. For a 32x16 scene the result is 16x8 and its far corner is (15, 7), at byte 508 of 512. Written as `width / 2 - 1` and `height / 2 - 1`, the check looks at the far corner for all three sizes. In the blur test I compute the size of one texel as a vector once, so each direction takes its own component.

No expectation gets weaker: the thresholds, the tolerance of 6 and the exact comparisons are the same at every size. They should also hold for the new shapes with the passes as they are, since the blur is told its step, `upload` derives the height from the data, and each colour block still covers exactly 2x2 texels per output texel. In the bloom loop I name the column and the row, because they serve both the condition and the failure message, and dividing by a bare `width` twice would be harder to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "draw/bloom_effect.hpp"
@@ -11,7 +12,30 @@
 
 namespace {
 
-using postprocessing = test::effect_test;
+// The size of the scene picture in texels. It prints as "32x16", which also ends the test's name.
+struct picture_size {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const picture_size& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// Every test runs on a square, a wide and a tall picture: on a square one alone, a pass that
+// takes the width for the height goes unnoticed.
+class postprocessing : public test::effect_test, public ::testing::WithParamInterface<picture_size> {
+protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+};
+
+// No side is shorter than 16, as the tests place their texels below that, and each is a power of
+// two, so that the size of a texel is exact in texture coordinates.
+INSTANTIATE_TEST_SUITE_P(sizes, postprocessing,
+                         ::testing::Values(picture_size{16, 16}, picture_size{32, 16}, picture_size{16, 32}),
+                         ::testing::PrintToStringParamName());
 
 // Draws the started `effect` into `output`, stops it and reads `output` back as RGBA. The
 // output is made before the inputs are bound: making it binds a texture of its own.
@@ -31,49 +55,52 @@
     return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
 }
 
-TEST_F(postprocessing, bright_pass_keeps_only_bright_coloured_texels_at_half_size)
+TEST_P(postprocessing, bright_pass_keeps_only_bright_coloured_texels_at_half_size)
 {
     draw::bright_pass_effect effect(content);
     // Block b of 2x2 texels becomes output texel (2b, 2): the saturated beam and a health light
     // glow, mid grey and sunlit white snow do not.
     const unsigned char blocks[4][3] = {{255, 0, 0}, {0, 255, 0}, {128, 128, 128}, {255, 255, 255}};
-    std::vector<unsigned char> scene(16 * 16 * 3, 0);
+    // The four blocks take the first 16 columns; the rest of a wider picture stays black.
+    std::vector<unsigned char> scene(width * height * 3, 0);
     for (int x = 0; x < 16; ++x) {
         for (int y : {4, 5}) {
-            std::copy_n(blocks[x / 4], x % 4 < 2 ? 3 : 0, &scene[(y * 16 + x) * 3]);
+            std::copy_n(blocks[x / 4], x % 4 < 2 ? 3 : 0, &scene[(y * width + x) * 3]);
         }
     }
-    const auto picture = test::upload(scene, 16);
-    draw::framebuffer output(8, 8, 1, false);
+    const auto picture = test::upload(scene, width);
+    draw::framebuffer output(width / 2, height / 2, 1, false);
     effect.start();
     effect.bind_texture("image", picture->color_texture(0), 0);
     const std::vector<unsigned char> pixels = run(effect, output);
     for (int b = 0; b < 4; ++b) {
         for (int c = 0; c < 3; ++c) {
-            const unsigned char value = at(pixels, 8, 2 * b, 2)[c];
+            const unsigned char value = at(pixels, width / 2, 2 * b, 2)[c];
             const bool glows = b < 2 && blocks[b][c] > 0;
             EXPECT_TRUE(glows ? value > 240 : value == 0) << "block " << b << " channel " << c << ": " << int(value);
         }
     }
-    EXPECT_EQ(at(pixels, 8, 1, 2)[0] + at(pixels, 8, 7, 7)[1], 0);
+    EXPECT_EQ(at(pixels, width / 2, 1, 2)[0] + at(pixels, width / 2, width / 2 - 1, height / 2 - 1)[1], 0);
 }
 
 // A single lit texel spreads evenly to both sides along the step, and nowhere across it.
-TEST_F(postprocessing, blur_spreads_one_texel_symmetrically_along_its_step)
+TEST_P(postprocessing, blur_spreads_one_texel_symmetrically_along_its_step)
 {
     draw::blur_effect effect(content);
-    std::vector<unsigned char> dot(16 * 16 * 3, 0);
-    std::fill_n(&dot[(8 * 16 + 8) * 3], 3, 255);
-    const auto source = test::upload(dot, 16);
-    draw::framebuffer output(16, 16, 1, false);
+    std::vector<unsigned char> dot(width * height * 3, 0);
+    std::fill_n(&dot[(8 * width + 8) * 3], 3, 255);
+    const auto source = test::upload(dot, width);
+    draw::framebuffer output(width, height, 1, false);
+    const vec2 texel = 1.0f / vec2(width, height);
     for (int direction = 0; direction < 2; ++direction) {
         SCOPED_TRACE(direction);
         effect.start();
-        effect.set_step(direction == 0 ? vec2(1.0f / 16.0f, 0.0f) : vec2(0.0f, 1.0f / 16.0f));
+        effect.set_step(direction == 0 ? vec2(texel.x, 0.0f) : vec2(0.0f, texel.y));
         effect.bind_texture("image", source->color_texture(0), 0);
         const std::vector<unsigned char> pixels = run(effect, output);
         const auto value = [&](int along, int across) {
-            return direction == 0 ? at(pixels, 16, 8 + along, 8 + across)[0] : at(pixels, 16, 8 + across, 8 + along)[0];
+            return direction == 0 ? at(pixels, width, 8 + along, 8 + across)[0]
+                                  : at(pixels, width, 8 + across, 8 + along)[0];
         };
         int sum = 0;
         for (int i = -7; i <= 7; ++i) {
@@ -89,24 +116,26 @@
     }
 }
 
-TEST_F(postprocessing, bloom_adds_the_half_size_glow_to_the_picture)
+TEST_P(postprocessing, bloom_adds_the_half_size_glow_to_the_picture)
 {
     draw::bloom_effect effect(content);
-    const auto scene = test::upload(std::vector<unsigned char>(16 * 16 * 3, 64), 16);
-    std::vector<unsigned char> glow(8 * 8 * 3, 0);
-    glow[(2 * 8 + 2) * 3] = 100;
-    const auto bloom = test::upload(glow, 8);
-    draw::framebuffer output(16, 16, 1, false);
+    const auto scene = test::upload(std::vector<unsigned char>(width * height * 3, 64), width);
+    std::vector<unsigned char> glow((width / 2) * (height / 2) * 3, 0);
+    glow[(2 * (width / 2) + 2) * 3] = 100;
+    const auto bloom = test::upload(glow, width / 2);
+    draw::framebuffer output(width, height, 1, false);
     effect.start();
     effect.bind_texture("image", scene->color_texture(0), 0);
     effect.bind_texture("bloom", bloom->color_texture(0), 1);
     const std::vector<unsigned char> pixels = run(effect, output);
 
     // The glow texel covers a 2x2 block of the picture; the rest is unchanged.
-    for (int i = 0; i < 16 * 16; ++i) {
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
         const unsigned char* p = &pixels[i * 4];
-        const bool lit = i % 16 / 2 == 2 && i / 16 / 2 == 2;
-        EXPECT_TRUE(lit ? p[0] > 64 + 100 : p[0] == 64) << i % 16 << "," << i / 16 << ": " << int(p[0]);
+        const bool lit = x / 2 == 2 && y / 2 == 2;
+        EXPECT_TRUE(lit ? p[0] > 64 + 100 : p[0] == 64) << x << "," << y << ": " << int(p[0]);
         EXPECT_EQ(p[1], 64) << i;
         EXPECT_EQ(p[2], 64) << i;
     }
